When a panel-export test that loops over several cases fails, its output often does not say enough to find the fault. A mismatch in the numbers completed for a file format prints two rows of 13 integers, and the reader has to count columns to learn which tool or layer is wrong. Some detail-mark and dependent-default checks do not name the case that was running. Failures in these tests should state the case, and a mismatch in the completed numbers should name each wrong number with its actual and expected value. What is checked must stay the same.

The tests concerned run a body several times with different stored values, so a failing line number alone does not identify the input. The weakest output comes from the check on the completed layer numbers. It compares two arrays of 13 integers and adds only the format. GoogleTest prints both arrays, but nothing in them says which position is Trace and which is Marker, so the reader has to go back to Layers and count.

Suppose that format 9 should give 2 for Trace and the load gives 8 instead. At present the failure shows two rows that differ in their fourth entry, followed by "format 9". With the new message, the same failure also reads "current set, format 9" and, on a line below, "Trace: 8, expected 2". If several numbers are wrong, each gets its own line. Numbers that agree are left out, because the full arrays are still printed by EXPECT_EQ.

I put this in a small helper, LayerDifferences, that takes the two arrays and returns the text. The obvious alternative is 13 separate EXPECT_EQ calls, one per field, which would name the fields through their expressions. That would give up the single comparison of a whole set that Layers exists for, and it would make the test much longer. The helper keeps the comparison as it is and only adds to the message. Its cost is a list of names that must stay in the same order as the fields in Layers, so I place it directly after that function and say so in its comment.

Both comparisons need their arrays twice, once to compare and once to describe, so I hold them in the locals current and listed. GoogleTest prints the compared expression, and with a local it would print just the variable name, so the message states "current set" or "named set" in words. The ASSERT_EQ on the array size has no message today, although it ends the test at the first bad format. It gets the format as well. The element is still indexed on the line right after it, so the existing comment remains true.

In the detail-mark test, the check on the current set prints the flag and the byte as two bare tokens, with "-" for a missing one, and the check on the named set prints nothing. When two cases expect the same mark, a failure on the named set cannot be traced to one of them. A SCOPED_TRACE before both checks covers them with one text. For a stored flag "1" and byte "2" it gives "flag 1, byte 2", and for a missing flag with byte "258" it gives "flag not stored, byte 258".

The save loop in the same test has a similar gap. The flag is expected to be the same text for any mark above 0, so a wrong flag does not show whether the mark was 1 or 2. A trace with the mark, placed after the save, covers the two stored texts and the reload check. std::to_string is already used on the mark there, so the byte appears as a number and not as a character.

In the dependent-defaults test, the two VectoriseNumbers checks append the bare format, but the UnderlineChars check after them has no message, and the datFib value is not printed with any of these. A trace that gives both the format and the ExportDatDescriptionFile value applies to the rest of the loop body. The bare format on the two checks would then repeat it, so I drop it from them. A message on every check would also work, but it is easy to forget on the next one.

No expectation changes, so the tests pass or fail exactly as before. The streamed messages, including the call to LayerDifferences, are evaluated only when a check fails, while the traces build one short string per iteration, which is negligible beside creating a sandbox. I see no need for a separate test of the helper. What is worth checking by hand is that its names follow the field order of Layers, for instance by temporarily altering one expected number.

@@ -29,6 +29,23 @@
             x.LayerOutilMarker,          x.LayerOutilTrace_Window, x.LayerOutilTrace_Batten,
             x.LayerOutilTrace_Stripe,    x.LayerOutilTrace_Reef,   x.LayerOutilTrace_Telltale,
             x.LayerOutilTrace_ReefEyelet};
+}
+
+// Names the numbers on which two results of Layers differ, one per line with both values, so that
+// a failed comparison need not be read by counting columns. The names follow the order of Layers.
+std::string LayerDifferences(const std::array<std::int32_t, 13>& actual,
+                             const std::array<std::int32_t, 13>& expected) {
+    constexpr std::array<const char*, 13> names = {
+        "ContourPanneau", "ContourPatch",   "Decoupe",         "Trace",        "Fibre1",
+        "Numerotation",   "Marker",         "Trace_Window",    "Trace_Batten", "Trace_Stripe",
+        "Trace_Reef",     "Trace_Telltale", "Trace_ReefEyelet"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string("\n  ") + names[i] + ": " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // Loads a fresh config from the sandbox; fromFile chooses the settings-file back end (true) or the
@@ -74,10 +91,14 @@
         box.Put(GetParam(), "PanelExport", "FileFormat", "Index", std::to_string(c.format));
         box.Put(GetParam(), kSets, "Set", "FileFormatIndex", std::to_string(c.format));
         auto config = Load(box, GetParam());
-        EXPECT_EQ(Layers(config->f_config.PanelExport), c.layers) << "format " << c.format;
+        const auto current = Layers(config->f_config.PanelExport);
+        EXPECT_EQ(current, c.layers)
+            << "current set, format " << c.format << LayerDifferences(current, c.layers);
         // Asserted, not expected, because the element is indexed on the next line.
-        ASSERT_EQ(config->f_config.PanelExportConfigArray.size(), 1u);
-        EXPECT_EQ(Layers(config->f_config.PanelExportConfigArray[0]), c.layers) << "format " << c.format;
+        ASSERT_EQ(config->f_config.PanelExportConfigArray.size(), 1u) << "format " << c.format;
+        const auto listed = Layers(config->f_config.PanelExportConfigArray[0]);
+        EXPECT_EQ(listed, c.layers)
+            << "named set, format " << c.format << LayerDifferences(listed, c.layers);
     }
 }
 
@@ -149,8 +170,10 @@
         if (c.flag) box.Put(file, kSets, "Set", "IncludeDetailMark", c.flag);
         if (c.byte) box.Put(file, kSets, "Set", "IncludeDetailMark2", c.byte);
         auto config = Load(box, file);
-        EXPECT_EQ(config->f_config.PanelExport.IncludeDetailMark, c.expected)
-            << (c.flag ? c.flag : "-") << " " << (c.byte ? c.byte : "-");
+        // Names the case for both checks below.
+        SCOPED_TRACE(std::string("flag ") + (c.flag ? c.flag : "not stored") + ", byte " +
+                     (c.byte ? c.byte : "not stored"));
+        EXPECT_EQ(config->f_config.PanelExport.IncludeDetailMark, c.expected);
         EXPECT_EQ(config->f_config.PanelExportConfigArray.at(0).IncludeDetailMark, c.expected);
     }
     // On save the flag is written true for any mark above 0 and the byte holds the exact number,
@@ -160,6 +183,8 @@
         auto config = box.NewConfig();
         config->f_config.PanelExport.IncludeDetailMark = mark;
         config->SaveConfigTervane2004(kRoot, file, box.settingsFile.string());
+        // The marks 1 and 2 give the same flag text, so a failure has to name the mark.
+        SCOPED_TRACE("saved mark " + std::to_string(mark));
         EXPECT_EQ(box.StoredText(file, "PanelExport", "IncludeDetailMark", "active"), mark > 0 ? yes : "0");
         EXPECT_EQ(box.StoredText(file, "PanelExport", "IncludeDetailMark2", "active"), std::to_string(mark));
         EXPECT_EQ(Load(box, file)->f_config.PanelExport.IncludeDetailMark, mark);
@@ -181,8 +206,11 @@
             // VectoriseNumbers defaults to true except for formats 6 and 7, and a named set
             // follows the same rule as the current set.
             const bool vectorised = format != 6 && format != 7;
-            EXPECT_EQ(current.VectoriseNumbers, vectorised) << format;
-            EXPECT_EQ(listed.VectoriseNumbers, vectorised) << format;
+            // Names the combination for every check in the rest of the loop body.
+            SCOPED_TRACE("format " + std::to_string(format) + ", ExportDatDescriptionFile " +
+                         (datFib ? "1" : "0"));
+            EXPECT_EQ(current.VectoriseNumbers, vectorised);
+            EXPECT_EQ(listed.VectoriseNumbers, vectorised);
             // UnderlineChars defaults differently in the two forms: false for the current set,
             // true for a named set.
             EXPECT_FALSE(current.UnderlineChars);
